The generated size sweep over the property table measures every size against what the right size answered. If that answer is an error, the other sizes only repeat the error, and nothing in the output says so. A row that no object ever answers therefore looks as well tested as one that answers everywhere.

After each sweep, print the selectors that no object answered with a non-empty value, and those whose change no object took. Leave out rows that by their rule never answer or take one. A sweep in which no read gives a value should fail.

The sweep works by reference. Reads first asks for the row at the size it needs and keeps that as `reference`, then offers every size from 0 to `last`. Changes does the same with a set of `need` bytes, followed by sizes up to `need + 9`. The sizes that the row admits are then held against the reference, so the reference decides what a passing row has actually shown.

The weak point is that nothing reports whether the reference is a success. Take a plain row whose value is 4 bytes, and suppose an object answers 'who?' at 4 bytes. `last` is then 13, and sizes 4 to 13 are expected to give the same status as the reference, which is 'who?' again. Everything agrees and the row passes, although no value has been seen. On one object that can be right, because a stream may well lack a device property. If it happens on every object of the rig, the sweep says nothing about the value at any size, and today the run does not mention it.

I want the sweep to remember, per selector, whether some object gave a value and whether some object took a change. A small `Covered` record with two sets of selectors does this. It has to outlive a single `TableSweep`, because one of those is built for each form of each device, and the question concerns all of them together. So SweepEveryObject owns the record and hands it to each sweep by reference, next to the IOProc pointer that it already passes.

For reads, a status of 0 is not quite enough. A row sized by the device can report a size of 0, for example for an empty list, and then there are no bytes to compare. I therefore count a read only when `reference.status` is 0 and `need` is greater than 0. For the 4-byte row above, 'who?' from every object leaves the selector out of `answered`, while a single object that answers 0 at 4 bytes puts it in. A set has no such second condition: a status of 0 for the reference write means that the object took the change, whatever its size.

The obvious stricter choice is to expect a status of 0 from every reference. That would be wrong, since the same table is walked over device, stream and object entries, and some rows are bound to have no answer on some of them. Requiring each row to be answered by at least one object is closer, but the two rigs probably do not have everything the table describes, and one of them has no inputs at all. Such a check would need a list of exceptions kept by hand. Printing the names gives the same information without turning a property of the rig into a failure.

One expectation is safe, though: across a whole sweep, at least one read must give a value. If `answered` is empty at the end, all the comparisons were between errors or empty answers, and the sweep should fail instead of reporting its calls as if they had shown something. I do not add the same expectation for `taken`, because whether a device accepts a change depends on the device behind the rig, and I cannot derive a guaranteed success from the table.

The report must not be cluttered with rows that could never appear in the sets. For reads, the kinds `None` and `Refused` are never answered, and `Anything` has no value size to compare, so ReadsAValue excludes those three. For changes, `None` and `Refused` are excluded, but `Anything` stays, because a set that reads nothing from the buffer can still be taken. Walking the table in its own order also keeps the printed names in a stable order from one run to the next.

SweepEveryObject still returns the number of calls, so the tests that use it need no change. It prints two lines before returning. If 'abcd' were a readable row that only ever answered 'who?', the first line would read "no value read from any object: 'abcd'". Where nothing is missing, the line ends in "none", so an empty list cannot be mistaken for a report that was cut off.

None of the existing size checks is touched. Recording happens right after the reference call and before the loop over the sizes, and it makes no further call into the plug-in, so the order of reads and sets stays as it is. The reference that a read may hand over is only looked at by its status, so its ownership does not change either.

What the tests pin down is the non-empty `answered` set, once for each sweep. The two printed lines are there for the person reading the run: a selector that turns up in both sweeps is a row whose value rests entirely on the test named in the table, and that is where to add a device that answers it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,12 +177,23 @@
     bool written = false;        // whether a reference was written at all
 };
 
+// The selectors a sweep showed more of than errors: those some object
+// answered with a value, and those whose change some object took.
+struct Covered {
+    std::set<uint32_t> answered;
+    std::set<uint32_t> taken;
+};
+
 // Walks the property table over one form of one object: the size query,
 // then every read size and every set size from 0 to past the right one,
-// each in a buffer that ends at the guard page.
+// each in a buffer that ends at the guard page. Adds to `covered` what
+// the object answered and took at the right size.
 class TableSweep {
 public:
-    TableSweep(const Form& form, void* usageProc) : mForm(form), mUsageProc(usageProc) {}
+    TableSweep(const Form& form, void* usageProc, Covered& covered)
+        : mForm(form), mUsageProc(usageProc), mCovered(covered)
+    {
+    }
 
     void Row(const hr::PropertyRule& rule)
     {
@@ -308,6 +320,10 @@
     {
         const hr::SizeRule& rule = mRule->get;
         Answer reference = Read(need);
+        // An error or an empty answer leaves no value to compare the other
+        // sizes with.
+        if (reference.status == 0 && need > 0)
+            mCovered.answered.insert(mRule->selector);
         const bool entries = rule.kind == hr::SizeKind::Entries;
         const uint32_t last = need + (entries ? 2 * rule.bytes + 1 : 9);
         for (uint32_t size = 0; size <= last; ++size) {
@@ -390,6 +406,8 @@
         const uint32_t need = rule.kind == hr::SizeKind::Usage ? rule.bytes + 4 : rule.bytes;
         const std::vector<uint8_t> value = SetValue(need);
         const OSStatus reference = Write(need, value);
+        if (reference == 0)
+            mCovered.taken.insert(mRule->selector);
         for (uint32_t size = 0; size <= need + 9; ++size) {
             const OSStatus status = Write(size, value);
             const std::string what = What("set", size);
@@ -405,6 +423,7 @@
 
     const Form& mForm;
     void* mUsageProc;
+    Covered& mCovered;
     const hr::PropertyRule* mRule = nullptr;
     GuardedBuffer mBuffer{8192};
     GuardedBuffer mInput{64};
@@ -433,23 +452,52 @@
     }
 }
 
+// Whether a read of the row can answer a value of some size.
+bool ReadsAValue(const hr::PropertyRule& rule)
+{
+    return rule.get.kind != hr::SizeKind::None && rule.get.kind != hr::SizeKind::Refused &&
+           rule.get.kind != hr::SizeKind::Anything;
+}
+
+// Whether the row can take a change.
+bool TakesAChange(const hr::PropertyRule& rule)
+{
+    return rule.change.kind != hr::SizeKind::None && rule.change.kind != hr::SizeKind::Refused;
+}
+
+// Prints the rows that `counts` picks and `covered` lacks, in table order.
+void PrintUncovered(const char* what, const std::set<uint32_t>& covered, bool (*counts)(const hr::PropertyRule&))
+{
+    std::string names;
+    for (const hr::PropertyRule* rule = hr::rulesBegin(); rule != hr::rulesEnd(); ++rule) {
+        if (counts(*rule) && covered.count(rule->selector) == 0)
+            names += " '" + Name(rule->selector) + "'";
+    }
+    std::printf("%s:%s\n", what, names.empty() ? " none" : names.c_str());
+}
+
 // Every row of the table over every object the plug-in publishes on the
 // rig, through the device, stream and object entries; the number of calls.
+// Prints the rows of which no object showed more than errors.
 size_t SweepEveryObject(HALRig& hal)
 {
     HALTestHost& host = hal.host();
     HALTestHost::Recorder recorder;
+    Covered covered;
     size_t calls = 0;
     for (const HALTestHost::Device& device : host.Devices()) {
         EXPECT_EQ(host.Calls().DeviceAddIOProc(host.Ref(), device.id, &HALTestHost::Recorder::Proc, &recorder), 0);
         for (const Form& form : FormsOf(host, device)) {
-            TableSweep sweep(form, reinterpret_cast<void*>(&HALTestHost::Recorder::Proc));
+            TableSweep sweep(form, reinterpret_cast<void*>(&HALTestHost::Recorder::Proc), covered);
             for (const hr::PropertyRule* rule = hr::rulesBegin(); rule != hr::rulesEnd(); ++rule)
                 sweep.Row(*rule);
             calls += sweep.Calls();
         }
         EXPECT_EQ(host.Calls().DeviceRemoveIOProc(host.Ref(), device.id, &HALTestHost::Recorder::Proc), 0);
     }
+    EXPECT_FALSE(covered.answered.empty()) << "no object answered any property with a value";
+    PrintUncovered("no value read from any object", covered.answered, ReadsAValue);
+    PrintUncovered("no change taken by any object", covered.taken, TakesAChange);
     return calls;
 }
 
